When a picture that should be a BMP or a PNG cannot be read, the error gives only a general reason, such as «картинка не читается». A common cause is a file of another kind under the expected name, for example a PNG saved as ".bmp", and the message does not reveal it. If such a file begins as a BMP, PNG, JPEG or GIF picture of a kind other than the one needed, the error should also name both kinds, after the present reason. Which files are accepted must not change, and other unreadable files must keep today's text.

readerProblem turns QImageReader::error() into one of four short Russian phrases, and decodeWithQt passes that phrase to brokenPicture in two places: when reader.size() is not valid, and when reader.read() returns a null image. The phrase depends only on the error code. Neither place looks at the bytes, although decodeWithQt has them in hand and also knows the format it asked for.

That loses the most useful fact in one ordinary case. The reader is told setDecideFormatFromContent(false), so the caller chooses the format and the content has no say in it. Someone who replaces a bitmap with a PNG and keeps the old name therefore gets a refusal that sounds like damage. Even the most specific phrase, «это картинка не того вида», does not say which kind was found or which was wanted.

One way out would be to let Qt decide the format from the content, so that the misnamed file simply opens. I don't want that here: it would change which files the game accepts, and the header states that the name determines the kind. Asking Qt to detect the format only for the error text would mean a second reader over the same data, and its answer would depend on the installed image plugins. A few leading bytes are enough for a message, so I compare them directly.

The table holds four kinds: BMP, PNG, JPEG and GIF. BMP and PNG are the formats that the game requests from Qt, while JPEG and GIF are likely things to find under a wrong name. For PNG I use the full eight-byte signature, for JPEG the three bytes FF D8 FF, and for GIF the prefix "GIF8", which both versions of that format share. BMP has only the two letters "BM", so an unrelated file could match it by chance. The cost is small, because the lookup runs only after Qt has already refused the file and can affect nothing but the wording.

Take a file that starts with the PNG signature and is decoded with format "BMP", and suppose that error() lands in the default branch. Today the detail given to brokenPicture is «картинка не читается». With the new code pictureKind returns "PNG", which differs from "BMP", and the detail becomes «картинка не читается: в файле картинка PNG, а нужна BMP». I keep the reader's phrase at the front because it still tells a read error from bad data, and because anything that looks for that phrase still finds it.

Now take a PNG whose signature is intact but whose later data is damaged, decoded with format "PNG". The kind found equals the kind wanted, so the detail is exactly readerProblem(reader), as it is now. The same holds when no signature matches. An empty file, or one holding the single byte "B", is safe as well: std::string::compare clips the range to the bytes that exist, the comparison gives a non-zero result, and pictureKind returns an empty view.

Both throws should go through one helper, so that the wording cannot drift between them. A wrong kind will probably show up at the size check, since a handler that doesn't recognise the header has no size to report, but the null-image case costs nothing extra to cover. The size limits and the order of the checks stay as they are. The exception is still the PictureError that brokenPicture builds, so callers that catch it need no change. The only new include is <string_view>; toQt already takes a string_view, which suits the names in the table.

A test should decode PNG bytes under a ".bmp" name and check that the message contains «в файле картинка PNG, а нужна BMP», then do the reverse with bitmap bytes under a ".png" name. It should also pin down the unchanged side: a PNG cut off just after its signature and a file of plain garbage must both give a message without «а нужна». I would not tie the test to one particular reader phrase, because which error code Qt reports for a foreign header still has to be checked.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <new>
+#include <string_view>
 
 #include "BoundedRead.h"
 #include "QtText.h"
@@ -56,6 +57,28 @@
                                 .arg(largest.height()));
 }
 
+struct PictureKind {
+  std::string_view name;
+  std::string_view signature;  // the bytes every file of the kind begins with
+};
+
+// The kinds a misnamed picture is likely to be. They serve the error's words
+// alone: what a file is read as is settled by its name.
+constexpr PictureKind PictureKinds[] = {
+    {"BMP", "BM"},
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+};
+
+// The kind of picture the bytes begin as; empty when it is none of the above.
+std::string_view pictureKind(const std::string& bytes) {
+  for (const PictureKind& kind : PictureKinds) {
+    if (bytes.compare(0, kind.signature.size(), kind.signature) == 0) return kind.name;
+  }
+  return {};
+}
+
 // Qt's own words for a broken picture are English (or missing from the
 // translation): the game names the fault itself.
 QString readerProblem(const QImageReader& reader) {
@@ -67,6 +90,17 @@
   }
 }
 
+// The error of a picture the reader refused as `format`. A picture of another
+// kind under the wrong name is told apart from a damaged one.
+PictureError unreadable(const QString& path, const QImageReader& reader, const std::string& bytes,
+                        const char* format) {
+  const QString problem = readerProblem(reader);
+  const std::string_view held = pictureKind(bytes);
+  if (held.empty() || held == format) return brokenPicture(path, problem);
+  return brokenPicture(path, QStringLiteral("%1: в файле картинка %2, а нужна %3")
+                                 .arg(problem, toQt(held), toQt(format)));
+}
+
 QImage decodeWithQt(const std::string& bytes, const QString& path, const char* format,
                     QSize largest) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -76,10 +110,10 @@
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(toolkitPictureLimitMb());
   const QSize size = reader.size();
-  if (!size.isValid()) throw brokenPicture(path, readerProblem(reader));
+  if (!size.isValid()) throw unreadable(path, reader, bytes, format);
   if (!fits(size, largest)) throw tooLarge(path, size, largest);
   QImage image = reader.read();
-  if (image.isNull()) throw brokenPicture(path, readerProblem(reader));
+  if (image.isNull()) throw unreadable(path, reader, bytes, format);
   // A header may tell one size and the pixels come out another.
   if (!fits(image.size(), largest)) throw tooLarge(path, image.size(), largest);
   return image;
